The template tests chain unrelated fallbacks on one entry, so a failure in the title fallback also hides whether the video bit rates or nested values are right. Give these rules independent starting points. The preview and screenshot modes are checked only with nothing playing, although a loaded file is where live values could leak in. Check preview times and counters, and kept time tags, in that state too. Also cover the engine's audio stream range, and the default settings template for an entry lacking video or audio. Existing expectations must stay covered, and the expansion itself must not change.

The weakness here lies in the tests, not in the expansion. After the table loop, the first test keeps using the same entry. It clears the title, renames the file, clears the video stream's bit rate values, clears the file's overall values and then puts placeholders into the title and the artist. Each step inherits what the earlier steps left behind.

The clearest symptom is the expectation L"my.movie[] 1000 VBR". It joins three rules in one string: the title comes from the file name, the format stays empty when the title is empty, and the bit rate comes from the file. If any of them breaks, the whole string differs, and the reader has to work out which rule failed. I want each of these chains to start from its own call to FillSampleInfo.

For the title I keep the file name my.movie.mkv and expand {TITLE}[{FORMAT}]. Under the present lines that part of the result is my.movie[], and the new test expects exactly that text. I then set the title again and expect Title[avi]. This second result shows that the empty brackets come from the missing title and not from the changed file name.

The bit rate check has a subtler problem. The sample entry gives the file and the video stream the same texts, so 1000 VBR does not tell the reader which of the two supplied it. With the stream values cleared, I keep the existing expectation of 1000 VBR and then set the file's values to 2500 and CBR. The same template, {VIDEOBITRATE} {VIDEOBITRATEMODE}, must now give 2500 CBR.

Next I give the stream values of its own, 1800 and VBR, while the file still says 2500 CBR. The stream has to win, so the result is 1800 VBR. Clearing both sources then ends at N/A N/A, as the present test already expects. That covers the chain in both directions without relying on equal sample texts.

The nested values keep their two current checks. A title of {ARTIST}? stays as it is, because {ARTIST} is replaced before {TITLE}, while an artist of {VOLUME} becomes 80%. I add a case that holds both values at once: {TITLE} {ARTIST} must give {ARTIST}? 80%. It follows from the same replacement order and shows both effects in one string.

The mode checks have a different gap. The present test passes a default TInfoLiveState, which has no file loaded, to the preview branch. That proves the preview values do not come from the state, but only while the state is empty. An expansion that switched to live values once a file is loaded would still pass. A settings page can probably be opened during playback, so this state matters.

I therefore run the preview times and counters over two states, the idle one and Live(). {POSITION}/{DURATION} {REMAINS} must give 0:02:03/0:22:45 0:20:41 in both, since 1364949 minus 123456 leaves 1241493 ms whatever is playing. {VOLUME} {COUNT} {CURRENT} {PLAYBACKSPEED} must give 57% 2 10 x1.3 in both, although the playing state has a volume of 80. A SCOPED_TRACE names the state, because the expected text alone would not say which pass failed.

The existing check that includes {ZOOM} and {AUDIOSTREAM} stays on the idle state. {ZOOM} also depends on the picture model, and how the preview treats a state that has one still has to be checked. The header promises preview values for the time tags and the live counters, so I restrict the wider check to those.

For screenshot stamps the gap is the mirror image. With keepTimeTags set, the renderer must receive the time tags as written, yet today's check passes a state whose duration and position are both 0. I keep that idle check, where {ZOOM} vanishes, and add the same template with Live(). The tags must remain, while the volume and zoom become 80% and 120% x 90%. Without the flag, the same state must give 0:01:01 0:22:45 0:08:59, so the flag is what keeps the tags.

In the audio stream test, the comment already says that with an engine count of 1, index 1 would describe stream 0, but no check holds it to that. A small table now covers index and count pairs. With a count of 2, index 0 gives AAC Russian, index 1 gives DTS English, and index 5 falls back to AAC Russian. Index 1 with a count of 1 also has to give AAC Russian, even though the entry has that second stream. This boundary case separates the engine's count from the length of the entry's list.

The check for a missing audio stream has the same inheritance problem as the first test, because it reuses an entry whose video count is already 0. A fresh entry with only its stream list cleared makes the cause plain. I add a video block after the brackets, so the expected text becomes []v. That shows the empty list removes the audio block and leaves the video block alone.

The default settings template is only checked for an entry with both kinds of stream. Its line breaks stand outside the conditional blocks, so an entry without video keeps both breaks and gets an empty line before the audio text. An entry without audio ends after the second break. For that one I append a bar to the template, so the expected text marks where the output ends.

I considered wrapping the expansion call in helpers named after the modes, since two adjacent booleans are easy to swap. That would touch every call while adding no check, so I leave the calls as they are. I also prefer separate tests to resetting fields between steps, because a forgotten reset would bring the coupling back. The opening comment gains a sentence about the separate entries, so that the next fallback is written in the same way.

@@ -3,6 +3,8 @@
  * scratch folder. Live() supplies a fixed player state, and the tests alter single fields of the
  * entry or the state to reach a fallback. Several expectations depend on the order of the
  * replacements or on which searches ignore case, so a reordering in the expansion shows up here.
+ * The title, bit rate and nested value rules each have a test with entries of its own, so a failure
+ * in one does not hide the others.
  */
 #include "playback/InfoTemplate.h"
 
@@ -67,47 +69,100 @@
   // The cases can share one entry: it counts as filled and has a size, so expanding does not
   // change it.
   for (const auto& c : cases) EXPECT_EQ(ExpandInfoTemplate(c.templ, e.get(), false, false, live), c.expected) << c.templ;
-
-  // Fallbacks: title from the file name, bit rates from the file's.
+}
+
+TEST(InfoTemplate, TitleFallsBackToTheFileName) {
+  auto e = FillSampleInfo();
+  const TInfoLiveState live = Live();
   e->Title.clear();
   // Just the last extension is dropped, giving "my.movie". FileFormat is still "avi", but {FORMAT}
   // stays empty because the title is.
   e->FileName = L"my.movie.mkv";
-  e->EditInfo().vBitRate.clear();
-  e->EditInfo().vBitRateMd.clear();
-  EXPECT_EQ(ExpandInfoTemplate(L"{TITLE}[{FORMAT}] {VIDEOBITRATE} {VIDEOBITRATEMODE}", e.get(), false, false, live),
-            L"my.movie[] 1000 VBR");
-  // With the file's overall values gone too, the chain ends at "N/A".
-  e->EditInfo().FileOverallBtr.clear();
-  e->EditInfo().FileOverallBtrMd.clear();
-  EXPECT_EQ(ExpandInfoTemplate(L"{VIDEOBITRATE} {VIDEOBITRATEMODE}", e.get(), false, false, live), L"N/A N/A");
-  // Values are expanded by the placeholders that follow them.
+  EXPECT_EQ(ExpandInfoTemplate(L"{TITLE}[{FORMAT}]", e.get(), false, false, live), L"my.movie[]");
+  // A title brings the format back, whatever the file name says.
+  e->Title = L"Title";
+  EXPECT_EQ(ExpandInfoTemplate(L"{TITLE}[{FORMAT}]", e.get(), false, false, live), L"Title[avi]");
+}
+
+TEST(InfoTemplate, VideoBitRateFallsBackToTheFile) {
+  auto e = FillSampleInfo();
+  const TInfoLiveState live = Live();
+  const std::wstring templ = L"{VIDEOBITRATE} {VIDEOBITRATEMODE}";
+  TPlayEntryInfo& info = e->EditInfo();
+  info.vBitRate.clear();
+  info.vBitRateMd.clear();
+  EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, live), L"1000 VBR");
+  // The sample has the same texts for the file and the stream; other ones tell the two apart.
+  info.FileOverallBtr = L"2500";
+  info.FileOverallBtrMd = L"CBR";
+  EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, live), L"2500 CBR");
+  // The stream's own values win over the file's.
+  info.vBitRate = L"1800";
+  info.vBitRateMd = L"VBR";
+  EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, live), L"1800 VBR");
+  // With both sources gone, the chain ends at "N/A".
+  info.vBitRate.clear();
+  info.vBitRateMd.clear();
+  info.FileOverallBtr.clear();
+  info.FileOverallBtrMd.clear();
+  EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, live), L"N/A N/A");
+}
+
+// Values are expanded by the placeholders that follow them.
+TEST(InfoTemplate, PlaceholdersInsideValues) {
+  const TInfoLiveState live = Live();
+  auto e = FillSampleInfo();
   e->Title = L"{ARTIST}?";
   // {ARTIST} is replaced before {TITLE}, so the one brought in by the title is not searched for
   // again.
   EXPECT_EQ(ExpandInfoTemplate(L"{title}", e.get(), false, false, live), L"{ARTIST}?");
+  e = FillSampleInfo();
   e->Artist = L"{VOLUME}";
-  e->Title = L"x";
   // {VOLUME} is replaced after {ARTIST}, so here the inserted text is expanded.
   EXPECT_EQ(ExpandInfoTemplate(L"{ARTIST}", e.get(), false, false, live), L"80%");
-}
-
-TEST(InfoTemplate, SampleAndKeptTimeTags) {
+  // Both at once: only the template's own {ARTIST} is filled.
+  e->Title = L"{ARTIST}?";
+  EXPECT_EQ(ExpandInfoTemplate(L"{TITLE} {ARTIST}", e.get(), false, false, live), L"{ARTIST}? 80%");
+}
+
+TEST(InfoTemplate, PreviewTakesTheSampleValues) {
   auto e = FillSampleInfo();
   // The default state has duration 0, position 0 and no stream, so the values expected below can
   // come from nothing but the sample branch.
+  TInfoLiveState idle;  // nothing playing
+  EXPECT_EQ(ExpandInfoTemplate(L"{ZOOM} {VOLUME} {COUNT} {CURRENT} {PLAYBACKSPEED} {AUDIOSTREAM}", e.get(), true,
+                               true, idle),
+            L"140% 57% 2 10 x1.3 1");
+  // A loaded file has times and counters of its own, which must not show in the preview.
+  for (const auto& live : {idle, Live()}) {
+    SCOPED_TRACE(live.FileLoaded ? "file loaded" : "nothing playing");
+    // The remaining time is 1364949 - 123456 = 1241493 ms, shown as 0:20:41.
+    EXPECT_EQ(ExpandInfoTemplate(L"{POSITION}/{DURATION} {REMAINS}", e.get(), true, true, live),
+              L"0:02:03/0:22:45 0:20:41");
+    EXPECT_EQ(ExpandInfoTemplate(L"{VOLUME} {COUNT} {CURRENT} {PLAYBACKSPEED}", e.get(), true, true, live),
+              L"57% 2 10 x1.3");
+  }
+}
+
+// Screenshot stamps: the renderer gets the time tags as written.
+TEST(InfoTemplate, KeptTimeTags) {
+  auto e = FillSampleInfo();
   TInfoLiveState live;  // nothing playing
-  // The remaining time is 1364949 - 123456 = 1241493 ms, shown as 0:20:41.
-  EXPECT_EQ(ExpandInfoTemplate(L"{POSITION}/{DURATION} {REMAINS}", e.get(), true, true, live),
-            L"0:02:03/0:22:45 0:20:41");
-  EXPECT_EQ(ExpandInfoTemplate(L"{ZOOM} {VOLUME} {COUNT} {CURRENT} {PLAYBACKSPEED} {AUDIOSTREAM}", e.get(), true,
-                               true, live),
-            L"140% 57% 2 10 x1.3 1");
-  // Screenshot stamps: the renderer gets the time tags as written.
   live.Volume = 5;
   // {ZOOM} vanishes because the state has no picture model, which leaves the space before the bar.
   EXPECT_EQ(ExpandInfoTemplate(L"{Position} {DURATION} {REMAINS} {VOLUME} {ZOOM}|", e.get(), true, false, live),
             L"{Position} {DURATION} {REMAINS} 5% |");
+  // With a file loaded there are times to fill in, and the tags still stay.
+  EXPECT_EQ(ExpandInfoTemplate(L"{Position} {DURATION} {REMAINS} {VOLUME} {ZOOM}|", e.get(), true, false, Live()),
+            L"{Position} {DURATION} {REMAINS} 80% 120% x 90%|");
+  // The same state without the flag fills them.
+  EXPECT_EQ(ExpandInfoTemplate(L"{POSITION} {DURATION} {REMAINS}", e.get(), false, false, Live()),
+            L"0:01:01 0:22:45 0:08:59");
+}
+
+TEST(InfoTemplate, StreamCounterWithNothingPlaying) {
+  auto e = FillSampleInfo();
+  TInfoLiveState live;
   // No file loaded: stream counter 0.
   EXPECT_EQ(ExpandInfoTemplate(L"{AUDIOSTREAM}", e.get(), false, false, live), L"0");
 }
@@ -142,9 +197,13 @@
     EXPECT_EQ(ExpandInfoTemplate(c.templ, c.entry, false, false, live), c.expected) << c.templ;
   }
   // The audio test also needs the chosen stream to exist.
-  audio->EditInfo().AStreams.clear();
-  // AudioCount is still 2 here, so it is the empty stream list that removes the block.
-  EXPECT_EQ(ExpandInfoTemplate(L"[{IFHASAUDIO}a{/IFHASAUDIO}]", audio.get(), false, false, live), L"[]");
+  auto streamless = FillSampleInfo();
+  streamless->EditInfo().AStreams.clear();
+  // AudioCount is still 2 here, so it is the empty stream list that removes the block. The video
+  // block does not depend on that list.
+  EXPECT_EQ(ExpandInfoTemplate(L"[{IFHASAUDIO}a{/IFHASAUDIO}]{IFHASVIDEO}v{/IFHASVIDEO}", streamless.get(), false,
+                               false, live),
+            L"[]v");
 }
 
 TEST(InfoTemplate, ChosenAudioStream) {
@@ -161,8 +220,24 @@
   EXPECT_EQ(ExpandInfoTemplate(L"{AUDIOSTREAM}/{AUDIOSTREAMSCOUNT} {AUDIOFORMAT} {AUDIOLANGUAGE}", e.get(), false,
                                false, live),
             L"2/2 DTS English");
-  live.AudioStreamIndex = 5;  // outside the engine's streams: stream 0
-  EXPECT_EQ(ExpandInfoTemplate(L"{AUDIOFORMAT}", e.get(), false, false, live), L"AAC");
+  // An index outside the engine's streams gives stream 0. In the last row the entry does have the
+  // stream, but the engine's count leaves it out.
+  struct {
+    int32_t index;
+    int32_t count;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, 2, L"AAC Russian"},
+      {1, 2, L"DTS English"},
+      {5, 2, L"AAC Russian"},
+      {1, 1, L"AAC Russian"},
+  };
+  for (const auto& c : cases) {
+    live.AudioStreamIndex = c.index;
+    live.AudioStreamCount = c.count;
+    EXPECT_EQ(ExpandInfoTemplate(L"{AUDIOFORMAT} {AUDIOLANGUAGE}", e.get(), false, false, live), c.expected)
+        << "index " << c.index << ", count " << c.count;
+  }
 }
 
 TEST(InfoTemplate, EntrySettling) {
@@ -212,6 +287,15 @@
   e->AudioCount = 1;
   EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, Live()),
             L"Titleavi \r\nVideo: 1024x520@23.976 fps (AVC)\r\nAudio: 1/1, Russian, (AAC)");
+  // The line breaks stand outside the blocks, so they stay when a block goes.
+  e->VideoCount = 0;
+  EXPECT_EQ(ExpandInfoTemplate(templ, e.get(), false, false, Live()),
+            L"Titleavi \r\n\r\nAudio: 1/1, Russian, (AAC)");
+  auto silent = FillSampleInfo();
+  silent->AudioCount = 0;
+  // The bar marks the end of the text behind the last line break.
+  EXPECT_EQ(ExpandInfoTemplate(templ + L"|", silent.get(), false, false, Live()),
+            L"Titleavi \r\nVideo: 1024x520@23.976 fps (AVC)\r\n|");
 }
 
 TEST(InfoTemplate, FormatCodecs) {
